BlendBytes may write its output over either input, but the test only blends over the canvas and checks two positions that expect the same value. Cover the answer as the output too, and check every position with varied bytes, so that overlap mistakes cannot slip through.

The contract of BlendBytes says that out may be either input. MayWriteOverAnInput passes canvas.data() as both the first argument and the output, so it covers only half of that promise. Nothing in that test writes over the answer. Its checks are also narrow: position 0 must equal the blend of 200 and 0, and position 99 must equal position 0. At value 128 that blend is trunc(100.39), which is 100. If a kernel picked up the source bytes of a neighbouring position, these checks would probably still pass, because both positions expect the same number.

I want inputs whose neighbouring bytes differ, in both the canvas and the answer. A canvas of i * 7, wrapped to a byte, and an answer of 255 - i * 2 give that with simple arithmetic, and the answer stays between 57 and 255 over 100 positions. The length of 100 is useful because the vector kernel works on 32 bytes at a time. Where that kernel runs, 100 bytes should make three blocks and a tail of four, so both parts meet the overlap.

Each call blends into its own copy, one of the canvas and one of the answer, while the first values stay untouched for computing the expected byte with BlendByte. At position 0 the inputs are 0 and 255, which gives 126. At position 1 they are 7 and 253, which gives 129. If position 1 wrongly read the answer byte already overwritten at position 0, it would blend 7 with 126 and give 66, so the comparison would fail.

I keep the existing test as it is and put the wider case beside it, since its two checks remain valid. The failure message names the overwritten input and the position, which should show whether a fault lies in a block or in the tail. The comment at the top describes what the tests pin down, so it should mention the overlap rule as well. One blend value is enough here, because the overlap depends on the order of reads and writes and probably not on the weight.

@@ -2,6 +2,7 @@
  * Tests how a canvas byte and an answer byte blend under a value from 0 to 255. The weight comes
  * from a single-precision factor, and the two ends show one picture exactly. BlendBytes and the
  * scalar fixed-point path must match the double formula BlendByte for every value and byte pair.
+ * The output of BlendBytes may also lie over either input, the canvas or the answer.
  */
 #include "core/blend.h"
 
@@ -72,5 +73,24 @@
     EXPECT_EQ(canvas[99], canvas[0]);
 }
 
+TEST(BlendTest, MayWriteOverEitherInputWhenNeighboursDiffer) {
+    // 100 bytes are three blocks of 32 and a tail of four.
+    std::vector<uint8_t> canvas(100);
+    std::vector<uint8_t> answer(canvas.size());
+    for (size_t i = 0; i < canvas.size(); ++i) {
+        canvas[i] = static_cast<uint8_t>(i * 7);
+        answer[i] = static_cast<uint8_t>(255 - i * 2);
+    }
+    std::vector<uint8_t> overCanvas = canvas;
+    BlendBytes(overCanvas.data(), answer.data(), overCanvas.data(), overCanvas.size(), 128);
+    std::vector<uint8_t> overAnswer = answer;
+    BlendBytes(canvas.data(), overAnswer.data(), overAnswer.data(), overAnswer.size(), 128);
+    for (size_t i = 0; i < canvas.size(); ++i) {
+        const uint8_t expected = BlendByte(canvas[i], answer[i], BlendWeight(128));
+        ASSERT_EQ(overCanvas[i], expected) << "over the canvas, position " << i;
+        ASSERT_EQ(overAnswer[i], expected) << "over the answer, position " << i;
+    }
+}
+
 }  // namespace
 }  // namespace tama05
